The export tests barely cover what changes while the text is being built. The check box is only ever checked midway, after row 50, and never unchecked. No case edits cells or appends a row during the build, and none closes the progress window after the last row. The progress cases also lack a list whose last row is its second report. Please cover these situations: lines already made keep their text, later rows follow the current check box and cells, and an appended row waits for the next export. Existing checks must stay as strict as they are.

The check box case is the clearest example of the gap. It adds 120 numbered rows, checks 选择框1 in the first event processing, and expects 50 lines with results followed by 70 without. That proves one direction at one position. An export that stopped looking at the box once it had been found checked would still pass, because the box never goes back to unchecked.

The expected text there is also tied to that one direction. It takes NumberedLines(50) and then loops from 51 to 120 with an empty result. To test the opposite change at another row, the split point and the state on each side have to be parameters, so I turn the case into a table with a row and the state before that row.

Acting at a later row needs some support. AtEventProcessing takes a list of actions and runs one per event processing, so acting after row 100 means passing a do-nothing action first. Writing that filler by hand in each case hides which row is meant. I therefore replace the plain alias of the fixture with a small derived class that has one method, AfterRow, which takes the row and the action and puts the filler in front.

AfterRow relies on events being processed after each full fifty rows, which the comment on the progress cases states. For row 50 its loop adds no filler, for row 100 it adds one empty action, and for row 200 it adds three. A row that is not a multiple of fifty would silently act at the next report, so the comment on the method says which rows are allowed. The shared fixture header could hold this method too, but the fifty-row rhythm is what this file tests, so the method belongs here.

In the check box case, a row has its result exactly when the box was clear as its line was made. I express that as `(i <= c.row) != c.noResultsBefore`. For the existing direction, with row 50 and the box clear at first, i = 50 gives true and i = 51 gives false. Line 51 therefore ends right after "结果：" with its zeros "0" and digits "2" intact, just as the present loop expects.

For the new direction, the box starts checked and is cleared after row 100. Then i = 100 gives false, so that line has an empty result, while i = 101 gives true and the line ends in 101. The present lines have no expectation for this input at all. Two table entries are enough here, because together they cover both directions and both the first and the second report.

Running two exports in one test needs some care with the progress window. It goes away only when events are next processed after an export, so a second export started at once could meet the old window while it is still waiting to close. I call rt::ProcessEvents() at the end of each round. The state of the box is also set explicitly before each export, because the previous round leaves it changed.

Cell edits deserve a case of their own, and the two rows on either side of the report are the interesting ones. After row 50, the action writes "9" and "new" into the zeros and result cells of both row 50 and row 51. The list counts from 0, so these are indexes 49 and 50. Line 50 must still read as it did at first, with zeros "0" and result "50", and line 51 must have zeros "9", digits "2" and result "new".

Changing only row 51 would miss half of this. Row 50 shows that finished lines are not assembled again from the list at the end, and row 51 shows that later rows are not copied in advance. I wrap the ListSetCell calls in EXPECT_TRUE, because the function returns false when there is no such cell, and a silent failure on row 50 would make that half of the check meaningless.

For appended rows, the expectation is that the row count is fixed once the build has reached its first report. A row 121 added after row 50 must therefore appear neither in the header's count nor as a line. A second export straight afterwards must have 121 in both places. Without that second export, the case would also pass if AddRow had done nothing. This relies on the export taking its count up front, which is probably how it works, since the neighbouring cases already treat the count in the header as settled.

Closing the progress window after the last row is a different situation from closing it earlier. When it closes after row 50 of 200, there are still reports to skip. When it closes after row 200, only the final reset of the bar is left, so a check made only inside the row loop could let that one write through. The new case therefore reads the trace directly: the second-to-last line must be the done label at 200 and the last line must be "events". I assert the size first, so that indexing from the end is safe. It also checks that the whole text is still written and that no message is shown.

In the progress table, the entry for 120 rows has reports at 50 and 100 followed by 20 unreported rows. I add 100 rows, where the second report falls on the last row. The expected trace has the total and maximum at 100, the bar at 0, the pair of writes for 50 and "events", the pair for 100 and "events", and then the bar back at 0. An extra report at the end, or a missing one, would show up there. The comment above the table mentions only 49 rows as the special case for the reset, so I extend it to cover lists that end on a report.

I considered computing the expected trace from the row count instead of spelling out another entry. That would be shorter, but it would repeat the export's own arithmetic in the test, and a shared misunderstanding would then pass. The lines for numbered rows are different: they only format a row, and two cases need them one at a time, so a small function for one such line makes sense.

None of this weakens an existing check. The original check box scenario remains as the first table entry, and the other progress entries keep their expected lines. The one thing to confirm when these cases run is that no event processing happens before row 50, since AfterRow counts from the first one.

@@ -14,7 +14,24 @@
 using exporttest::RowLine;
 using rt::Prop;
 
-using ExportTextTest = ExportTest;
+// The line of one row that AddNumberedRows makes, with or without its result.
+std::string NumberedRowLine(int row, bool withResult = true) {
+    const std::string n = std::to_string(row);
+    return RowLine(n, "0", std::to_string(n.size()), withResult ? n : "");
+}
+
+class ExportTextTest : public ExportTest {
+  protected:
+    // Runs the action in the event processing that follows the given row. Events are processed
+    // after each full fifty rows, so the row must be a multiple of fifty.
+    void AfterRow(int row, std::function<void()> action) {
+        std::vector<std::function<void()>> actions;
+        for (int earlier = 50; earlier < row; earlier += 50)
+            actions.push_back([] {});
+        actions.push_back(std::move(action));
+        AtEventProcessing(std::move(actions));
+    }
+};
 
 // Each case sets the list, the check box and the caption itself, as all cases run against the one
 // main window that the fixture loaded. Line breaks stand only between rows, so the text ends right
@@ -94,7 +111,8 @@
 
 // The bar's position and the done label are written and events processed after each full fifty
 // rows, so 120 rows report at 50 and 100 and the last 20 go unreported. The bar is set back to 0
-// at the end in every case, even for 49 rows, which never reach a report.
+// at the end in every case, even for 49 rows, which never reach a report, and for 50 and 100,
+// whose last row is itself a report.
 TEST_F(ExportTextTest, ProgressEveryFiftyRowsAndTheWindowGoesAfterwards) {
     const struct {
         int rows;
@@ -108,6 +126,12 @@
           "ExportProgressWindow.进度条1.13=0", "ExportProgressWindow.进度条1.13=50",
           "ExportProgressWindow.标签2.8=已完成：50", "events",
           "ExportProgressWindow.进度条1.13=0"}},
+        {100,
+         {"ExportProgressWindow.标签1.8=总数：100", "ExportProgressWindow.进度条1.12=100",
+          "ExportProgressWindow.进度条1.13=0", "ExportProgressWindow.进度条1.13=50",
+          "ExportProgressWindow.标签2.8=已完成：50", "events",
+          "ExportProgressWindow.进度条1.13=100", "ExportProgressWindow.标签2.8=已完成：100",
+          "events", "ExportProgressWindow.进度条1.13=0"}},
         {120,
          {"ExportProgressWindow.标签1.8=总数：120", "ExportProgressWindow.进度条1.12=120",
           "ExportProgressWindow.进度条1.13=0", "ExportProgressWindow.进度条1.13=50",
@@ -150,19 +174,35 @@
     EXPECT_EQ(bytes, rt::ToGbk(Header(40000, "") + NumberedLines(40000)));
 }
 
-// The box is checked during the processing after row 50, when 50 lines are already made. Those
-// keep their results, and rows 51 to 120 come out with an empty result but still with their zeros
+// The box changes during the processing after the given row. The lines already made stay as they
+// are, and the rows after it follow the new state. A line without its result still has its zeros
 // and digits.
 TEST_F(ExportTextTest, TheCheckBoxIsReadAnewForEveryRow) {
     AddNumberedRows(120);
-    AtEventProcessing({[&] { rt::SetInt(main, "选择框1", Prop::Checked, 1); }});
-    const std::string bytes = Export();
-    std::string expected = Header(120, "") + NumberedLines(50) + "\r\n";
-    for (int i = 51; i <= 120; ++i) {
-        const std::string n = std::to_string(i);
-        expected += RowLine(n, "0", std::to_string(n.size()), "") + (i < 120 ? "\r\n" : "");
-    }
-    EXPECT_EQ(bytes, rt::ToGbk(expected));
+    const struct {
+        const char* name;
+        int row;
+        bool noResultsBefore;
+    } cases[] = {
+        {"checked after row 50", 50, false},
+        {"unchecked after row 100", 100, true},
+    };
+    for (const auto& c : cases) {
+        rt::SetInt(main, "选择框1", Prop::Checked, c.noResultsBefore ? 1 : 0);
+        AfterRow(c.row, [&] {
+            rt::SetInt(main, "选择框1", Prop::Checked, c.noResultsBefore ? 0 : 1);
+        });
+        const std::string bytes = Export();
+        std::string expected = Header(120, "");
+        for (int i = 1; i <= 120; ++i) {
+            // The result is there when the box was clear as the row's line was made.
+            const bool withResult = (i <= c.row) != c.noResultsBefore;
+            expected += (i > 1 ? "\r\n" : "") + NumberedRowLine(i, withResult);
+        }
+        EXPECT_EQ(bytes, rt::ToGbk(expected)) << c.name;
+        // Lets this round's progress window go before the next export.
+        rt::ProcessEvents();
+    }
 }
 
 // The row count is settled before the first event processing, while cells are read row by row.
@@ -176,6 +216,34 @@
     for (int i = 51; i <= 120; ++i)
         expected += "\r\n" + RowLine("", "", "", "");
     EXPECT_EQ(bytes, rt::ToGbk(expected));
+}
+
+// The action changes row 50, whose line is already made, and row 51, which comes next. Only row 51
+// shows the new texts.
+TEST_F(ExportTextTest, CellsChangedMeanwhileShowOnlyInTheRowsStillToCome) {
+    AddNumberedRows(120);
+    AfterRow(50, [&] {
+        for (const int index : {49, 50}) {  // the list counts its rows from 0
+            EXPECT_TRUE(rt::ListSetCell(main, exporttest::kList, index, 1, "9"));
+            EXPECT_TRUE(rt::ListSetCell(main, exporttest::kList, index, 3, "new"));
+        }
+    });
+    const std::string bytes = Export();
+    std::string expected = Header(120, "") + NumberedLines(50);
+    expected += "\r\n" + RowLine("51", "9", "2", "new");
+    for (int i = 52; i <= 120; ++i)
+        expected += "\r\n" + NumberedRowLine(i);
+    EXPECT_EQ(bytes, rt::ToGbk(expected));
+}
+
+// A row appended after row 50 is past the settled count, so it is neither counted nor written.
+// The next export has it, which also shows that the row did reach the list.
+TEST_F(ExportTextTest, ARowAppendedMeanwhileWaitsForTheNextExport) {
+    AddNumberedRows(120);
+    AfterRow(50, [&] { AddRow("121", "0", "3", "121"); });
+    EXPECT_EQ(Export(), rt::ToGbk(Header(120, "") + NumberedLines(120)));
+    rt::ProcessEvents();
+    EXPECT_EQ(Export(), rt::ToGbk(Header(121, "") + NumberedLines(121)));
 }
 
 TEST_F(ExportTextTest, ClosingTheProgressWindowLetsTheBuildFinishWithoutIt) {
@@ -195,6 +263,19 @@
     // The last write is the one just before the processing in which the window closed. Neither the
     // report at 100 nor the final reset of the bar may follow it.
     EXPECT_EQ(writes.back(), "ExportProgressWindow.标签2.8=已完成：50");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Row 200 is the last one, so only the final reset of the bar could still be written to the closed
+// window. The trace must end with the processing in which it closed.
+TEST_F(ExportTextTest, ClosingTheProgressWindowAfterTheLastRowLeavesOutTheReset) {
+    AddNumberedRows(200);
+    AfterRow(200, [] { rt::WidgetOf(rt::Find(zt::kExportProgressWindow), "")->close(); });
+    EXPECT_EQ(Export(), rt::ToGbk(Header(200, "") + NumberedLines(200)));
+    const std::vector<std::string> lines = TraceOf("ExportProgressWindow");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "ExportProgressWindow.标签2.8=已完成：200");
+    EXPECT_EQ(lines.back(), "events");
     EXPECT_TRUE(messages.shown.empty());
 }
 
